`tap_scope_frame` runs on the audio thread after each processed frame, and it does more work there than the measurement needs. Every frame goes through ten `std::fmax`/`std::fmin` calls, takes the magnitude of each output sample twice, and writes every running peak and gain back even when none has moved. The work needed only when a window or a batch completes sits inline in the same function, so the real per-frame cost is hard to see. Please make the per-frame path lean and easy to read. Trace points, pushed batches, overflow flagging and NaN handling must stay exactly as they are.

`tap_scope_frame` does three jobs with very different frequencies. For every frame it updates six running peaks and two running gains. When `window_counter` reaches `window_divisor`, it builds a `TracePoint`, pushes it and resets the window. When `batch_count` reaches `kScopeBatchFrames`, it pushes the raw frames. All of this sits in one body, so a reader who wants to know what one ordinary frame costs has to separate the jobs by hand. That cost matters because the function runs once per frame on the audio thread, and the plug-in's block processing calls it in just that way.

The per-frame part is heavier than it looks. It contains eight `std::fmax` calls and two `std::fmin` calls. Their NaN rule differs from the plain maximum instruction of common processors, so without relaxed floating-point flags each of them is probably a real call into the math library. The magnitudes of `out.left` and `out.right` are also written twice each, once for `processed_peak` and once for the peak of their own side. Finally, all eight accumulators are assigned on every frame, although within a window most frames do not set a new peak or a new smallest gain.

I cannot simply switch to `std::max`, because the NaN behaviour is deliberate: the present comment says that a NaN accumulator takes the new value. `std::fmax` also ignores a NaN that arrives as the new value. `std::max` answers according to the argument order, so one of these two cases would go wrong. Whatever replaces the library calls has to keep both rules.

So I want two small helpers that update an accumulator in place. `raise_peak` assigns when `value > peak` or when `peak` is NaN, and `lower_gain` is its mirror image. If the value is NaN and the peak is a number, the comparison is false and the peak stays. If the peak is NaN, it takes the value, and if both are NaN, the result is NaN, as with `std::fmax`. Equal values leave the accumulator alone, which gives the same number. In the common case the helper does two cheap checks and no store, and since new extremes become rare as a window goes on, the branch should predict well.

Take two output frames in a fresh window: first left 0.5 and right -0.25, then left NaN and right 0.75. Under the present lines `processed_peak` becomes 0.5 and then 0.75, because the inner `std::fmax` drops the NaN. `processed_peak_left` stays at 0.5, `processed_peak_right` goes from 0.25 to 0.75, and `processed_peak_mid` stays at 0.125 because the second sum is NaN. With the helpers, the first frame raises the same four values. In the second frame the NaN left sample and the NaN mid value fail their comparisons, while the right sample raises its own peak and `processed_peak` to 0.75. The results are identical, but the second frame writes two of these fields instead of four.

For the stereo pairs I compare each side with the running peak separately, instead of first taking the larger of the two. The larger of a pair can change sides at random on noise, whereas a comparison with a peak that has already grown is mostly predictable. The order does not matter for the result, since the maximum over both sides and all frames is the same either way. It also lets the two output magnitudes be computed once and used for both the side peaks and the overall peak.

A bolder alternative is to skip the per-frame peaks and scan the stored batch when a window closes. I decide against it. A window and a batch end at different frames: at a divisor of 48000 a window spans 480 frames, which is not a multiple of the 128-frame batch, so the scan would need bookkeeping for partial ranges. The dynamics peak and the gains are not in `ScopeFrame` at all, so they would need per-frame work anyway. The fields in `ScopeTapState` would also stop being current between windows, and a test may well read them there.

The occasional work moves into two functions of its own. `close_window` builds the trace point, pushes it and resets the window, in that order, because the point has to be read before the reset. `flush_batch` pushes the batch, sets `frame_overflow` when the push fails, and restarts the count in either case so that the next write stays inside the array. The counter arithmetic stays in `tap_scope_frame` next to its comments about the carried remainder, because it runs on every frame and decides when a window ends.

One comment has to follow the change: the one above `reset_window` explains the restart values by growth through fmax and shrinking through fmin, so it should name the helpers instead. The restart values themselves remain right, since 0 is the lowest magnitude and 1 means no reduction. The public signatures and the state's fields do not change, so callers compile as before.

A test should pin down equality with the old rules rather than speed. It can set an accumulator to NaN and check that the next frame replaces it. It can also run a signal whose left and right peaks fall in different frames and compare the trace point with values from `std::fmax`. Any existing checks on window length, batch order and the overflow flag should pass without changes. If the build uses flags that assume no NaN, `std::isnan` loses its meaning, but the guarantee of `std::fmax` is equally void there.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// These keep the rules of std::fmax and std::fmin, but write only when the value goes past the
+// accumulator: a NaN value is ignored, and a NaN accumulator takes the new value.
+void raise_peak(float& peak, float value) {
+    if (value > peak || std::isnan(peak)) peak = value;
+}
+
+void lower_gain(float& gain, float value) {
+    if (value < gain || std::isnan(gain)) gain = value;
+}
+
 // The floor of 0.000001 makes silence read −120 dB instead of minus infinity.
 float db_of(float linear) { return 20.0f * std::log10(std::max(linear, 0.000001f)); }
 
-// Peaks restart at 0 because they grow through fmax, gains at 1 (no reduction) because they shrink
-// through fmin. The window counter is left alone, since it holds the carried remainder.
+// Peaks restart at 0 because they grow through raise_peak, gains at 1 (no reduction) because they
+// shrink through lower_gain. The window counter is left alone, since it holds the carried remainder.
 void reset_window(ScopeTapState& state) {
     state.dry_peak = 0.0f;
     state.dynamics_peak = 0.0f;
@@ -47,6 +57,39 @@
     return point;
 }
 
+// Runs for every frame.
+void add_frame_to_window(ScopeTapState& state, StereoFrame dry, StereoFrame out, const MixbusProcessor& processor) {
+    const GainReduction gains = current_gain_reduction(processor);
+    const float out_left = std::fabs(out.left);
+    const float out_right = std::fabs(out.right);
+    raise_peak(state.dry_peak, std::fabs(dry.left));
+    raise_peak(state.dry_peak, std::fabs(dry.right));
+    raise_peak(state.dynamics_peak, dynamics_output_peak(processor));
+    raise_peak(state.processed_peak, out_left);
+    raise_peak(state.processed_peak, out_right);
+    raise_peak(state.processed_peak_left, out_left);
+    raise_peak(state.processed_peak_right, out_right);
+    raise_peak(state.processed_peak_mid, std::fabs((out.left + out.right) * 0.5f));
+    lower_gain(state.smallest_compressor_gain, gains.compressor);
+    lower_gain(state.smallest_limiter_gain, gains.limiter);
+}
+
+// Runs once per window.
+void close_window(ScopeTapState& state, const MixbusProcessor& processor) {
+    const TracePoint point = trace_point_of_window(state, processor);
+    state.taps->traces.push(&point, 1);
+    reset_window(state);
+}
+
+// Runs once per full batch.
+void flush_batch(ScopeTapState& state) {
+    if (!state.taps->frames.push_all(state.batch.data(), kScopeBatchFrames))
+        state.taps->frame_overflow.store(true);
+    // The count restarts even when the push failed: that batch is dropped and flagged, and the
+    // next write stays inside the array.
+    state.batch_count = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<AnalysisTaps> create_analysis_taps() { return std::make_shared<AnalysisTaps>(); }
@@ -61,17 +104,7 @@
 void tap_scope_frame(ScopeTapState& state, const MixbusProcessor& processor) {
     const StereoFrame dry = delayed_dry_frame(processor);
     const StereoFrame out = last_output_frame(processor);
-    const GainReduction gains = current_gain_reduction(processor);
-
-    // fmax/fmin: a NaN accumulator takes the new value.
-    state.dry_peak = std::fmax(state.dry_peak, std::fmax(std::fabs(dry.left), std::fabs(dry.right)));
-    state.processed_peak = std::fmax(state.processed_peak, std::fmax(std::fabs(out.left), std::fabs(out.right)));
-    state.dynamics_peak = std::fmax(state.dynamics_peak, dynamics_output_peak(processor));
-    state.processed_peak_left = std::fmax(state.processed_peak_left, std::fabs(out.left));
-    state.processed_peak_right = std::fmax(state.processed_peak_right, std::fabs(out.right));
-    state.processed_peak_mid = std::fmax(state.processed_peak_mid, std::fabs((out.left + out.right) * 0.5f));
-    state.smallest_compressor_gain = std::fmin(state.smallest_compressor_gain, gains.compressor);
-    state.smallest_limiter_gain = std::fmin(state.smallest_limiter_gain, gains.limiter);
+    add_frame_to_window(state, dry, out, processor);
 
     // The remainder carries over, so windows average exactly 10 ms at every rate.
     state.window_counter += 100;
@@ -79,19 +112,11 @@
     // carries 50, so the next takes 220.
     if (state.window_counter >= state.window_divisor) {
         state.window_counter -= state.window_divisor;
-        const TracePoint point = trace_point_of_window(state, processor);
-        state.taps->traces.push(&point, 1);
-        reset_window(state);
+        close_window(state, processor);
     }
 
     state.batch[state.batch_count++] = ScopeFrame{dry.left, dry.right, out.left, out.right};
-    if (state.batch_count == kScopeBatchFrames) {
-        if (!state.taps->frames.push_all(state.batch.data(), kScopeBatchFrames))
-            state.taps->frame_overflow.store(true);
-        // The count restarts even when the push failed: that batch is dropped and flagged, and the
-        // next write stays inside the array.
-        state.batch_count = 0;
-    }
+    if (state.batch_count == kScopeBatchFrames) flush_batch(state);
 }
 
 }  // namespace veltrane
